The 16-color row writer tests each looked-up index for "not found" and keeps its last known indices in extra variables, with the same steps written out for both pixels of a pair. Simplify this so the carry-over rule is stated once, with the written bytes unchanged.

SixteenIndex answers -1 when the table lacks a color, and Write4BitRows has to translate that -1 straight away. For each pair it looks up high and low, copies each into lastHigh or lastLow if it is not negative, and then builds the byte from lastHigh and lastLow only. So high and low exist just to be tested, and the rule "an unknown pixel takes the last known index" is spread over four variables and two identical checks. It would be easy to shift the wrong variable into the byte, and a -1 there would set every bit of its nibble.

What the writer wants from the lookup is an index it can always use. I let the caller pass the index to answer when no entry matches, so SixteenIndex returns that instead of -1. Then high and low can live outside the row loop, start at 0 and be assigned from a lookup that receives their own previous value. I considered a small helper around the existing function, but that keeps the -1 and adds another layer. SixteenIndex sits in the unnamed namespace, so its signature is free to change without touching any other file. Write4BitRows keeps its signature, so the icon builder that calls it is unaffected.

The two sides must stay separate. If one shared variable served as the fallback, an unknown left pixel would take the index of the right pixel before it, which is a different picture. Declaring high and low before the loop over y also matters, because the carry crosses rows. The existing comment about this still holds.

Take a pair with indices 9 and 4, followed by a pair whose left pixel is unknown and whose right pixel has index 2. The present lines give 0x94 and then 0x92, since lastHigh stays 9. The new lines give the same two bytes, because the second lookup for high returns its fallback, 9. A first pair with both colors unknown gives 0x00 either way. A test should pin these bytes, plus an unknown pixel at the start of a later row, which must repeat the index from the row written before it.

@@ -12,14 +12,14 @@
 
 using icon::kWhite;
 
-// Index of c in the sixteen-color table, or -1.
-int SixteenIndex(Color c) {
+// Index of c in the sixteen-color table, or fallback if the table lacks c.
+int SixteenIndex(Color c, int fallback) {
     // A linear scan, run twice for each pixel pair by Write4BitRows; the first equal entry gives
     // the index.
     const auto& t = SixteenColorTable();
     for (int i = 0; i < 16; ++i)
         if (t[static_cast<std::size_t>(i)] == c) return i;
-    return -1;
+    return fallback;
 }
 
 }  // namespace
@@ -45,18 +45,16 @@
 void Write4BitRows(const surface::Surface& image, std::vector<std::uint8_t>& out) {
     // The fallback indices start at 0 and carry across pairs and rows, so an unknown pixel takes
     // the last known index on its side of the pair, even one from an earlier row.
-    int lastHigh = 0;
-    int lastLow = 0;
+    int high = 0;
+    int low = 0;
     for (int y = image.Height() - 1; y >= 0; --y) {
         const Color* row = image.Row(y);
         // No row padding is added, which holds because w / 2 bytes is 8, 16 or 24 for the icon
         // sides.
         for (int x = 0; x + 1 < image.Width(); x += 2) {
-            const int high = SixteenIndex(row[x]);
-            const int low = SixteenIndex(row[x + 1]);
-            if (high >= 0) lastHigh = high;
-            if (low >= 0) lastLow = low;
-            out.push_back(static_cast<std::uint8_t>((lastHigh << 4) | lastLow));
+            high = SixteenIndex(row[x], high);
+            low = SixteenIndex(row[x + 1], low);
+            out.push_back(static_cast<std::uint8_t>((high << 4) | low));
         }
     }
 }
